FrameSavedAt says whether a coming present will be saved as a picture, but the screenshot tests never ask it. They look only at the files left behind afterwards, so a wrong forecast would go unnoticed. Please cover the forecast for frames chosen by number, for frames asked for by name, and for both kinds waiting together. It should hold its place when a present fails, move one nearer with each successful present, and go quiet once saving by number is stopped with a frame still waiting. The pictures written should match what was forecast.

The recording layer offers two ways to choose a presented frame for saving. SaveFramesAt takes a list of frame numbers, and SaveFrameAs takes a name and a distance in presents. FrameSavedAt is declared next to them and answers, for a distance of 1 or more, whether the frame at that distance will be saved. The tests drive both ways of choosing, yet they do not call FrameSavedAt.

That matters because a wrong forecast is silent. The likely use of such a query is to decide in advance whether a frame needs its full picture work, so an answer of false for a frame that is saved after all could leave a poor picture behind. On this recording device the file would still be written with the right pixels, and a test that only opens files would still pass.

The first test already has a good setup for the numbered side. It chooses frames 2 and 3, presents once, lets one present fail with D3DERR_DEVICELOST and then carries on. I can ask for the forecast at a few points there without altering what is presented, and the existing pixel checks keep their meaning.

The two interfaces count from different origins, and that is where a mistake is most likely. The list counts successful presents from the moment SaveFramesAt is called, while FrameSavedAt counts from the present still to come, with 1 meaning the next one. Before anything is presented the two agree. After one success, frame 2 is at distance 1 and frame 3 at distance 2.

To check several distances at once I want a small helper, SavedAhead, that builds a string with one character per coming present: S for saved and a dot for not saved. A row of separate EXPECT_TRUE and EXPECT_FALSE calls would work too, but a failure would then report one boolean without its neighbours. With the string, a shift by one place can be seen directly in the failure message.

Take the list {2, 3} before any present. The right answer for four distances is ".SS.". If FrameSavedAt treated its argument as starting from 0, the string would be "SS..". Today neither outcome affects a test, because nothing asks; with the new expectation the second one fails at once.

The failed present gives the next example. After frame 1 and the lost present, one present has succeeded, so the expected string is "SS..". A forecast that counted the lost call as well would place frame 3 at distance 1 and give "S...". The existing checks establish that the failed call does not shift the saved files, and the new one establishes the same for the forecast.

At the end of that sequence PresentedFrames is 4 and both chosen frames are in the past. The forecast there should be four dots. This catches an implementation that reports a chosen number without comparing it with the presents already made.

In the test for named frames, "module-1" is asked for the next present and "settled-1" for the second one. The expected forecast for three distances is therefore "SS.": the green and blue presents are saved and the red one is not. The name "../outside" is asked for the same present as "module-1", so this string cannot show whether the refused name was dropped. That remains the job of the file checks, and I do not claim more for the forecast.

Neither of those tests has both kinds of choice waiting at the same time, so a forecast that consulted only one of them whenever both are active would slip through. I therefore want a third test in which SaveFramesAt holds {2, 6} and SaveFrameAs asks for "settled" three presents ahead. Before the named ask the string for six distances is ".S...S", and after it ".SS..S". I keep the named frame apart from the numbered ones, so that each S in the string has one known cause.

This test also loses a present while the named ask is waiting. The header says that frames are noted after each Present that succeeded, so the string has to stay ".SS..S" across the loss. The four successful presents that follow should then give "SS..S.", "S..S..", "..S..." and ".S....". I put these in a small table together with the clear colours, because every step does the same thing: present one colour, then compare the string.

Stopping deserves its own step. The header says that an empty list stops saving by number, and that is only a meaningful check while a chosen frame is still ahead. After four successes frame 6 is two presents away, so I call SaveFramesAt with an empty list at that point, expect six dots, and present twice more. No named ask is waiting by then, which keeps this step independent of how asks and the frame count relate inside the recording layer.

The forecast has to be tied to what is really written, otherwise the test would only compare FrameSavedAt with my own arithmetic. So the third test reads frame-2.png and expects green, reads settled.png and expects blue, checks that frame-6.png does not exist, and counts exactly two files in the folder. Both kinds can share one folder, since their file names differ. As in the other tests, the process id is part of the folder name, and the folder is emptied first and removed at the end.

I considered comparing the number of files immediately before and after each present. That would tie the test to the moment at which a file is written, which the header does not spell out as a promise to callers. Looking after the device is released is enough and follows the way the other tests work. The whole change stays within the tests and uses only functions that the recording headers already declare.

@@ -38,6 +38,15 @@
   return true;
 }
 
+// What FrameSavedAt answers for the next `count` presents, one character each and the very next one
+// first: S for a frame that will be saved, a dot for one that will not. With frames 2 and 3 chosen
+// and nothing presented yet, SavedAhead(4) gives ".SS.".
+std::string SavedAhead(int count) {
+  std::string ahead;
+  for (int i = 1; i <= count; i++) ahead += D3D9Rec::FrameSavedAt(i) ? 'S' : '.';
+  return ahead;
+}
+
 TEST(PresentedFramesTest, TheChosenFramesAreSavedWithTheirPixelsAndFailedPresentsDoNotCount) {
   // The process id keeps runs side by side out of each other's folder. Emptying it first means
   // that a picture found later was written by this run.
@@ -53,6 +62,9 @@
   IDirect3DDevice9* device = nullptr;
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device), D3D_OK);
   D3D9Rec::SaveFramesAt(folder.string(), {2, 3});
+  // The list counts from the first present, FrameSavedAt from the next one. Before anything is
+  // presented the two agree.
+  EXPECT_EQ(SavedAhead(4), ".SS.");
 
   // Each frame: the whole target in one colour, then its top-left quarter in another.
   auto frame = [&](D3DCOLOR all, D3DCOLOR corner) {
@@ -71,12 +83,16 @@
   // One queued result is used up by one Present, so just the next frame fails.
   D3D9Rec::CurrentDeviceScript()->presentResults.push_back(D3DERR_DEVICELOST);
   EXPECT_EQ(frame(0xFF000000, 0xFF000000), D3DERR_DEVICELOST);  // not counted
+  // Frame 1 brought the chosen frames one present nearer; the failed present did not.
+  EXPECT_EQ(SavedAhead(4), "SS..");
   // This is the third call but the second success. Were the failed present counted, frame-2.png
   // would show the black frame instead.
   EXPECT_EQ(frame(0xFFFF0000, 0xFF00FF00), D3D_OK);             // 2
   EXPECT_EQ(frame(0x800000FF, 0xFFFFFFFF), D3D_OK);             // 3
   EXPECT_EQ(frame(0xFF102030, 0xFF405060), D3D_OK);             // 4
   EXPECT_EQ(D3D9Rec::PresentedFrames(), 4);
+  // Both chosen frames are in the past, and the answer is about coming frames alone.
+  EXPECT_EQ(SavedAhead(4), "....");
   D3D9Rec::SaveFramesAt("", {});
   device->Release();
   d3d->Release();
@@ -134,6 +150,8 @@
   // Counted from the same moment as the ask above: the first present is green, the second is blue,
   // so this one gets blue.
   D3D9Rec::SaveFrameAs("settled-1", 2);
+  // Green and blue are announced, the red frame after them is not.
+  EXPECT_EQ(SavedAhead(3), "SS.");
   EXPECT_EQ(frame(0xFF00FF00), D3D_OK);
   EXPECT_EQ(frame(0xFF0000FF), D3D_OK);
   EXPECT_EQ(frame(0xFFFF0000), D3D_OK);
@@ -153,4 +171,65 @@
   std::filesystem::remove_all(folder);
 }
 
+// Frames chosen by number and a frame asked for by name wait side by side: FrameSavedAt announces both
+// kinds, and the pictures written are the ones it announced.
+TEST(PresentedFramesTest, FrameSavedAtForetellsTheFramesChosenByNumberAndByName) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("ef-ahead-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  D3D9Rec::ResetScript();
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  D3DPRESENT_PARAMETERS pp;
+  pp.BackBufferWidth = 4;
+  pp.BackBufferHeight = 4;
+  IDirect3DDevice9* device = nullptr;
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device), D3D_OK);
+  auto frame = [&](D3DCOLOR colour) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    return device->Present(nullptr, nullptr, nullptr, nullptr);
+  };
+  // One folder serves both kinds, as their file names differ.
+  D3D9Rec::SaveFramesAt(folder.string(), {2, 6});
+  D3D9Rec::SaveNamedFramesIn(folder.string());
+  EXPECT_EQ(SavedAhead(6), ".S...S");
+  D3D9Rec::SaveFrameAs("settled", 3);
+  EXPECT_EQ(SavedAhead(6), ".SS..S");
+
+  // A failed present brings neither kind nearer.
+  D3D9Rec::CurrentDeviceScript()->presentResults.push_back(D3DERR_DEVICELOST);
+  EXPECT_EQ(frame(0xFF000000), D3DERR_DEVICELOST);
+  EXPECT_EQ(SavedAhead(6), ".SS..S");
+
+  // Each present that succeeds moves the row one place to the left.
+  struct {
+    D3DCOLOR colour;
+    const char* ahead;  // expected after the present
+  } const presents[] = {
+      {0xFF111111, "SS..S."}, {0xFF00FF00, "S..S.."}, {0xFF0000FF, "..S..."}, {0xFFFFFFFF, ".S...."}};
+  for (const auto& p : presents) {
+    EXPECT_EQ(frame(p.colour), D3D_OK);
+    EXPECT_EQ(SavedAhead(6), p.ahead);
+  }
+
+  // Frame 6 is still two presents away when the saving by number is stopped, so it is neither
+  // announced nor written.
+  D3D9Rec::SaveFramesAt("", {});
+  EXPECT_EQ(SavedAhead(6), "......");
+  EXPECT_EQ(frame(0xFFFF0000), D3D_OK);
+  EXPECT_EQ(frame(0xFFFF0000), D3D_OK);
+  D3D9Rec::SaveNamedFramesIn("");
+  device->Release();
+  d3d->Release();
+
+  SSavedPicture picture;
+  ASSERT_TRUE(ReadSavedPicture((folder / "frame-2.png").string(), &picture));
+  EXPECT_EQ(picture.At(2, 2), 0x00FF00u);
+  ASSERT_TRUE(ReadSavedPicture((folder / "settled.png").string(), &picture));
+  EXPECT_EQ(picture.At(2, 2), 0x0000FFu);
+  EXPECT_FALSE(std::filesystem::exists(folder / "frame-6.png"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
